The engine call tests read only one successful answer of restoreFromTrash, driveNotConnected, and reject only an index above the valid range. Please also cover the restored and gone answers and a negative index, so that a misread restore result cannot slip through.

restoreFromTrash answers with a TrashRestoreOutcome, which travels as a signed 32-bit position: restored is 0, gone is 1 and driveNotConnected is 2. The table case for this call checks only driveNotConnected, and RestoreOutcomeOutOfRangeFails checks only index 3. If restored and gone were swapped, or if negative indexes were let through, both checks would still pass. The mistake would matter to a user, because the application would report a vanished file as put back.

I put the two missing outcomes into the parameterised table, next to the existing case. Each row there also checks the function number and the argument bytes, and gets a test name of its own, so a failure says which outcome went wrong. A loop in a separate test would need its own dispatch and reply code for the same checks. The request is identical for all three outcomes, namely function 17 with the id "id", so only the reply and the expected value differ. The reply 00 00 00 00 00 must give restored, and 00 01 00 00 00 must give gone. The gone row is the stronger of the two, since a reader that ignored the index and returned a zero value would still pass the restored row.

The negative index belongs in the out-of-range test, as the counterpart to 3. At present that test posts 00 03 00 00 00 and expects EngineWireRangeError. A reader that compared only against the upper end would satisfy it and still cast -1 to an outcome that does not exist. The reply 00 FF FF FF FF carries exactly that -1 and must end in the same error. The wire format's range error is documented as covering an enumeration position out of range, so I expect the reader to reject -1 already.

The second request in that test needs its own task, and its reply must go to the port of the latest call, because the first port has already had its reply. The check for 3 stays as it is.

@@ -179,6 +179,19 @@
                    EXPECT_EQ(outcome, TrashRestoreOutcome::driveNotConnected);
                  },
                  17, hexBytes("02 00 00 00 69 64"), hexBytes("00 02 00 00 00")},
+        // The other two outcomes differ from the case above only in the index of the reply.
+        CallCase{"restoreFromTrashRestored",
+                 [](Bytes) -> QCoro::Task<> {
+                   const auto outcome = co_await restoreFromTrash(QStringLiteral("id"));
+                   EXPECT_EQ(outcome, TrashRestoreOutcome::restored);
+                 },
+                 17, hexBytes("02 00 00 00 69 64"), hexBytes("00 00 00 00 00")},
+        CallCase{"restoreFromTrashGone",
+                 [](Bytes) -> QCoro::Task<> {
+                   const auto outcome = co_await restoreFromTrash(QStringLiteral("id"));
+                   EXPECT_EQ(outcome, TrashRestoreOutcome::gone);
+                 },
+                 17, hexBytes("02 00 00 00 69 64"), hexBytes("00 01 00 00 00")},
         CallCase{"setDecisionKeep", [](Bytes) -> QCoro::Task<> { co_await setDecision(42, QStringLiteral("keep")); },
                  20, hexBytes("2A 00 00 00 00 00 00 00 01 04 00 00 00 6B 65 65 70"), hexBytes("00")},
         CallCase{"setDecisionClear", [](Bytes) -> QCoro::Task<> { co_await setDecision(42, std::nullopt); }, 20,
@@ -304,6 +317,12 @@
   // fail instead of being cast to an enum value that does not exist.
   engine.post(engine.lastCall().replyPort, hexBytes("00 03 00 00 00"));
   failureOf<EngineWireRangeError>(std::move(task));
+
+  // The index is signed, so four FF bytes are -1, just before the first outcome. A check of the
+  // upper end alone would let it through.
+  auto negative = restoreFromTrash(QStringLiteral("e"));
+  engine.post(engine.lastCall().replyPort, hexBytes("00 FF FF FF FF"));
+  failureOf<EngineWireRangeError>(std::move(negative));
 }
 
 TEST_F(ScriptedBridgeTest, FirstReplyToAPortDecidesAndLaterOnesAreDropped) {
